The whole-stream reader test checks port bytes, the setup change and the last link tick, but its streams hold no display tick and no session block. The tests' held copy of a block does not even keep the instant and date-time such a block carries. A replay depends on those values and on the session length worked out from them, so a mistake there would go unnoticed. Please cover streams of versions 1, 2 and 3 with a display tick, and with a session block from version 2 on. Check the recorded instants, the stream's end and the session's length.

The reader learns more from a stream than its port bytes. A display block carries its instant on the stream's clock in milliseconds, and from version 2 on also the station's local date-time. A session block carries the same pair for the press of its button. From these the reader fills `displays`, `session`, `sessionMs`, `sessionDateTime` and `endMs`, and `RecordedSessionSeconds` gives the length a replay covers. These are the values I want the tests to pin down.

The present helpers cannot show them. `HeldBlock` keeps the kind, the tick, the payload bytes and the setup, and `BlocksOf` copies just those four members. If a version 2 display block with the instant 700 passed through `BlocksOf` today, the test would hold the 12 raw payload bytes, but not the 700 that the reader decoded from them. So the first step is for `HeldBlock` to hold `displayMs` and `dateTime` too, and for `BlocksOf` to copy them. Both go at the end of the struct, so the order of the members already there is unchanged.

The stream also needs content that exercises the clock. `SomeStream` ends with a port block of two bytes at tick 9. I could put display and session blocks into it, but the test that reads it expects tick 9 at index 2, a `lastTick` of 9 and 6 port bytes, and other tests probably cut or flip bytes at places counted from its end. Instead, I build a second stream that starts from `SomeStream` and goes on after tick 9. That way everything resting on the short stream keeps its numbers.

The payload has to be spelled out in the test, because the format header declares an encoder for a setup but none for an instant. `InstantPayload` writes the milliseconds as 4 bytes, lowest first, and stops there for version 1. For later versions it adds the 8 bytes of the double in the same order. I shift the bytes out rather than copying memory straight into the payload, so the layout does not depend on the byte order of the machine that runs the test.

The ticks and instants in `SessionStream` are chosen so that plausible mistakes give different answers. The session block comes at tick 12, but its button was pressed at 200 ms, not at the 240 ms that 12 ticks of 20 ms make. The display tick is stamped 34, which would be 680 ms by ticks alone, yet its instant is 700 ms, as when the timer runs a little late. A port block follows at tick 36 and a setup block at tick 37. Every step stays far below the 250 ticks the reader allows.

With these numbers the end is 700 ms plus three ticks of 20 ms, so `endMs` must be 760. A reader that counted link ticks alone would say 740, and one that stopped at the display tick would say 700. In versions 2 and 3 the session then lasts from 200 to 760 ms, which is 0.56 s. Measured from the tick of the session block it would be 0.52 s, and with the history before the button left in it would be 0.76 s. Each of these mistakes fails the new test.

Version 1 needs its own expectations. It has no session block, because its stream begins with the session, so `SessionStream` leaves that block out. The display block then follows tick 9 directly, `session` must be false, and the length is the whole 0.76 s. Its display payload has no date-time, so I compare the display block's date-time for versions 2 and 3 only. What the reader puts in that member for version 1 is not something the format promises.

The closing setup block has a second use. `portBlocksEnd` counts the blocks up to and with the last that holds port bytes, so it must be one less than `blockCount` here: 6 of 7 with a session block, 5 of 6 without. If the stream ended on a port block, the two counts would be equal and a mix-up between them would pass. I leave out an end block, because whether it belongs in these counts would have to be checked in the reader first.

The existing whole-stream test gains the other side of the same checks. Its last block is a port block, so `portBlocksEnd` must be 3, and since it has neither a display tick nor a session block, `displays` and `session` must both be false. Without that, a reader that always set the two flags would satisfy the new test for versions 2 and 3.

The date-times are 1.7e9 plus 0.25 and plus 0.75. A double holds both exactly, so plain equality is the right comparison after a round trip through 8 bytes. The session length comes from a computation, so I compare it with `EXPECT_DOUBLE_EQ`, which allows for the last bits of rounding. The rest are integers, flags and block kinds, and these compare exactly. The reader itself needs no change for any of this, and the checks already there stay as strict as they are.

@@ -47,6 +47,8 @@
     std::uint32_t tick;
     std::vector<unsigned char> bytes;
     RawSetup setup;
+    std::uint32_t displayMs;
+    double dateTime;
 };
 
 std::vector<HeldBlock> BlocksOf(const RawStream& stream) {
@@ -54,7 +56,8 @@
     RawBlockReader reader(stream);
     for (RawStreamBlock block{}; reader.Next(block);)
         blocks.push_back(
-            {block.kind, block.tick, {block.bytes.begin(), block.bytes.end()}, block.setup});
+            {block.kind, block.tick, {block.bytes.begin(), block.bytes.end()}, block.setup,
+             block.displayMs, block.dateTime});
     EXPECT_FALSE(reader.Broken());
     return blocks;
 }
@@ -69,6 +72,36 @@
     EncodeRawSetup(zeroed, setup);
     AddBlock(stream, version, RawBlockKind::Setup, 3, 3, {std::begin(setup), std::end(setup)});
     AddBlock(stream, version, RawBlockKind::Port, 9, 3, {4, 5});
+    return stream;
+}
+
+// A display or session block's payload: its instant and, from version 2 on, the date-time then.
+std::vector<unsigned char> InstantPayload(int version, std::uint32_t ms, double dateTime) {
+    std::vector<unsigned char> payload;
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<unsigned char>(ms >> shift));
+    if (version == 1) return payload;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &dateTime, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8)
+        payload.push_back(static_cast<unsigned char>(bits >> shift));
+    return payload;
+}
+
+// SomeStream going on: the session opened (from version 2 on), a display tick that came 20 ms
+// late by the link ticks, a port block and a setup block after it.
+std::vector<unsigned char> SessionStream(int version) {
+    std::vector<unsigned char> stream = SomeStream(version);
+    const std::uint32_t opened = version > 1 ? 12 : 9;
+    if (version > 1)
+        AddBlock(stream, version, RawBlockKind::Session, opened, 9,
+                 InstantPayload(version, 200, 1.7e9 + 0.25));
+    AddBlock(stream, version, RawBlockKind::Display, 34, opened,
+             InstantPayload(version, 700, 1.7e9 + 0.75));
+    AddBlock(stream, version, RawBlockKind::Port, 36, 34, {6, 7, 8});
+    unsigned char setup[rawSetupLength];
+    EncodeRawSetup(SomeHeader().setup, setup);
+    AddBlock(stream, version, RawBlockKind::Setup, 37, 36, {std::begin(setup), std::end(setup)});
     return stream;
 }
 } // namespace
@@ -99,6 +132,39 @@
         EXPECT_EQ(blocks[2].tick, 9u);
         EXPECT_EQ(stream.lastTick, 9u);
         EXPECT_EQ(stream.portBytes, 6u);
+        EXPECT_EQ(stream.portBlocksEnd, 3u);
+        EXPECT_FALSE(stream.displays);
+        EXPECT_FALSE(stream.session);
+    }
+}
+
+// The stream ends 20 ms a link tick after its last display tick's instant, and its session lasts
+// from the press of its button, not from its block; version 1 begins with its session.
+TEST(RawStreamReaderTest, DisplayTicksAndTheSessionBlockGiveTheStreamsEndAndTheSessionsLength) {
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const std::vector<unsigned char> bytes = SessionStream(version);
+        const std::size_t count = version > 1 ? 7 : 6;
+        RawStream stream;
+        std::string error;
+        ASSERT_TRUE(ParseRawStream(bytes.data(), bytes.size(), stream, error)) << error;
+        EXPECT_FALSE(stream.cutShort) << stream.note;
+        EXPECT_EQ(stream.portBlocksEnd, count - 1);
+        EXPECT_TRUE(stream.displays);
+        EXPECT_EQ(stream.endMs, 760u);
+        EXPECT_EQ(stream.session, version > 1);
+        EXPECT_DOUBLE_EQ(RecordedSessionSeconds(stream), version > 1 ? 0.56 : 0.76);
+        const std::vector<HeldBlock> blocks = BlocksOf(stream);
+        ASSERT_EQ(blocks.size(), count);
+        const HeldBlock& display = blocks[count - 3];
+        EXPECT_EQ(display.kind, RawBlockKind::Display);
+        EXPECT_EQ(display.displayMs, 700u);
+        if (version == 1) continue;
+        EXPECT_EQ(display.dateTime, 1.7e9 + 0.75);
+        EXPECT_EQ(blocks[3].kind, RawBlockKind::Session);
+        EXPECT_EQ(blocks[3].displayMs, 200u);
+        EXPECT_EQ(stream.sessionMs, 200u);
+        EXPECT_EQ(stream.sessionDateTime, 1.7e9 + 0.25);
     }
 }
 
